The polygon tests for `ShapeGeometry` mostly compare areas. A fill case checks the total area and one point that must show, so a fill that also paints where it should not can still pass. Outlines and fill pieces are meant to be convex, but no test checks that, and half-plane clipping has no direct test at all.

Please have the tests pin where the polygons lie as well as how big they are. Each fill case should also name a spot that stays unpainted, outlines and fill pieces should be confirmed convex, and clipping should be covered directly, including lines that miss the polygon.

The weakness is in what the polygon tests can tell apart. The outline test compares `ShapeGeometry::Area(outline)` with an expected area, with a margin of three percent. The fill test compares `TotalArea(pieces)` with a share of 800 and then asks whether one point, `shown`, lies in some piece. Both numbers say how much is painted, but very little about where it is painted.

Take the `FromTheLeft` case, whose amount is 0.25. The right answer is a slab of area 200 at the left end of the box. Suppose `FillPieces` returned a strip of half the box's height, from x = -20 to x = 0 and from y = -5 to y = 5. Its area is also 200 and it contains the point (-19, 0), so the present checks accept it. On screen it would be a plainly wrong bar.

A second point per case closes much of that gap cheaply. I want each `FillCase` to carry a `hidden` point that no piece may contain. For `FromTheLeft` I choose (-9, 0), one pixel past the line x = -10 where the fill should stop. The half-height strip contains that point and fails, while the correct slab does not contain it and passes. A single point does not prove the shape, but together with the area and `shown` it makes an accidental pass much less likely.

For the radial cases the most useful spot is just past the end of the sweep. A clockwise quarter from the top covers the upper right quadrant, so (5, -1) must stay empty, and the anticlockwise one mirrors it with (-5, -1). Three quarters clockwise from the bottom goes through the left, the top and the upper right, which leaves only the lower right quadrant, so (5, -1) serves there too.

`Whole` and `RadialFull` leave no part of the box unpainted, so their hidden points have to lie outside it. I use (21, 0) and (0, -11), each one pixel beyond an edge. These still have a job, because they catch a piece that spills over the outline. The `Empty` case gets (-19, 0), near the edge its fill would grow from. It would catch a first sliver of fill wide enough to reach that point.

The second gap is convexity. The comment in the fill test says that a point is in a convex piece when it is left of every edge, so the test relies on convexity without checking it. The header describes `Polygon` as convex and counter-clockwise, and whatever triangulates these pieces probably depends on that as well.

The three-quarter fill shows why this matters. Suppose it came back as one L-shaped polygon with the corners (0, 0), (20, 0), (20, 10), (-20, 10), (-20, -10) and (0, -10). Its area is 600, which is the expected share, and (-5, 5) is left of all its edges, so the present test passes. The new hidden point does not help here either, because (5, -1) is right of the edge from (0, 0) to (20, 0). A convexity check does catch it: for that same edge and the corner (0, -10), the signed double area is -200.

So I add `IsConvex`, which asks that no corner lies right of any edge. That settles the winding as well as the absence of dents. It needs some slack, since curved outlines and clipped pieces can have nearly coincident corners. With coordinates of about 20, the rounding error in the cross product should be well below a thousandth, so a limit of -1e-2 leaves ample room and still rejects any dent that matters at pixel scale. I apply it to the outline in every outline case and to each fill piece.

The left-of-every-edge formula is written inline in the fill test today. With two points to test, plus the clip cases, I would rather have it once. `Side` holds the cross product, and `Contains` and `IsConvex` both build on it. `Contains` keeps the exact `>= 0.0f` comparison, so a point on an edge still counts as inside.

One detail of that inline test needs care. A polygon whose three corners coincide gives zero for every edge, and zero passes `>= 0.0f`, so it would seem to contain every point. For `shown` that could hide a failure, and for `hidden` it could invent one. `Contains` therefore returns false for a polygon with fewer than three corners or with an area under 1e-3. This makes the check on `shown` slightly stricter and does not loosen it. The exemption for a share of zero stays, because an empty fill has nothing to show.

The third gap is `ClipByHalfPlane`. It is public, and its header states a precise contract: it keeps the part where dot(normal, p) <= offset. The fills probably go through it, but that reaches it only indirectly, and a failure there would not say which function is wrong. I considered leaving it to the fill cases, but nothing in them promises to exercise a slanted line or a normal that is not of unit length.

The clip cases all start from a 40 by 20 box, so the expected areas can be worked out by hand. The normal (1, 0) with offset 5 keeps x <= 5, which is 25 by 20, or 500. The normal (2, 0) with offset 10 describes the same line and must also give 500. An implementation that normalised the normal but forgot the offset would keep x <= 10 and give 600. The normal (1, 1) with offset 20 cuts a triangle of area 50 off the upper right corner and leaves 750. With offset 0 the same normal halves the box to 400. Each case also has one point on either side of the line, so that keeping the wrong half fails even where both halves have equal area.

Lines that miss the box deserve their own test. With the normal (1, 0) and offset 30 the whole box satisfies the condition, and the area stays 800. With offset -30 no point of the box satisfies it, so any corner in the result would break the contract, and I can ask for an empty polygon. I keep this apart from the parameterized cases because there is no sensible pair of kept and cut points inside the box when the line does not cross it.

I expect the geometry to satisfy all of this already, since every expectation comes from the header's stated contract or from arithmetic on a plain box. I rejected comparing exact corner lists, although that would be stricter. It would tie the tests to the starting corner, to how a sweep is split into pieces and to whether coincident corners are merged, none of which the contract promises. Area, convexity and a point on each side describe what a user of these polygons depends on, and they leave the implementation free to change.

@@ -22,6 +22,31 @@
   float area = 0.0f;
   for (const Polygon& piece : pieces) area += ShapeGeometry::Area(piece);
   return area;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p is left of the edge a to b.
+float Side(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Convex and counter-clockwise: no corner lies right of any edge, give or take rounding.
+bool IsConvex(const Polygon& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    for (Vec2 corner : polygon) {
+      if (Side(polygon[i], polygon[(i + 1) % polygon.size()], corner) < -1e-2f) return false;
+    }
+  }
+  return true;
+}
+
+// A point is in a convex polygon when it is left of every edge; one without area holds nothing.
+bool Contains(const Polygon& polygon, Vec2 point) {
+  if (polygon.size() < 3 || ShapeGeometry::Area(polygon) < 1e-3f) return false;
+  bool inside = true;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    inside = inside && Side(polygon[i], polygon[(i + 1) % polygon.size()], point) >= 0.0f;
+  }
+  return inside;
 }
 
 // The area the mesh covers at full opacity: its triangles weighted by their corners' alpha.
@@ -60,6 +85,7 @@
   // Counter-clockwise, and within a few percent of the true area (curves are polygons whose
   // edges stray a third of a pixel inwards).
   EXPECT_NEAR(ShapeGeometry::Area(outline), c.expectedArea, c.expectedArea * 0.03f);
+  EXPECT_TRUE(IsConvex(outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +106,8 @@
   float expectedShare;
   // A point of the box, about its centre, that the fill must show.
   Vec2 shown;
+  // A point just past the fill's end, or just outside a full box, that it must leave unpainted.
+  Vec2 hidden;
 };
 
 class FillShare : public ::testing::TestWithParam<FillCase> {};
@@ -92,14 +120,9 @@
   EXPECT_NEAR(TotalArea(pieces), 800.0f * c.expectedShare, 0.5f);
   bool inside = false;
   for (const Polygon& piece : pieces) {
-    // A point is in a convex piece when it is left of every edge.
-    bool here = piece.size() >= 3;
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      Vec2 a = piece[i];
-      Vec2 b = piece[(i + 1) % piece.size()];
-      here = here && (b.x - a.x) * (c.shown.y - a.y) - (b.y - a.y) * (c.shown.x - a.x) >= 0.0f;
-    }
-    inside = inside || here;
+    EXPECT_TRUE(IsConvex(piece));
+    EXPECT_FALSE(Contains(piece, c.hidden));
+    inside = inside || Contains(piece, c.shown);
   }
   EXPECT_TRUE(inside || c.expectedShare == 0.0f);
 }
@@ -109,24 +132,67 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillShare,
     ::testing::Values(
-        FillCase{"Whole", {M::Whole, O::Left, 0.3f, true}, 1.0f, {19, 9}},
-        FillCase{"FromTheLeft", {M::Horizontal, O::Left, 0.25f, true}, 0.25f, {-19, 0}},
-        FillCase{"FromTheRight", {M::Horizontal, O::Right, 0.25f, true}, 0.25f, {19, 0}},
-        FillCase{"FromTheTop", {M::Vertical, O::Top, 0.5f, true}, 0.5f, {0, 9}},
-        FillCase{"FromTheBottom", {M::Vertical, O::Bottom, 0.1f, true}, 0.1f, {0, -9.5f}},
-        FillCase{"Empty", {M::Horizontal, O::Left, 0.0f, true}, 0.0f, {}},
-        FillCase{
-            "RadialQuarterClockwiseFromTop", {M::Radial360, O::Top, 0.25f, true}, 0.25f, {5, 5}},
+        FillCase{"Whole", {M::Whole, O::Left, 0.3f, true}, 1.0f, {19, 9}, {21, 0}},
+        FillCase{"FromTheLeft", {M::Horizontal, O::Left, 0.25f, true}, 0.25f, {-19, 0}, {-9, 0}},
+        FillCase{"FromTheRight", {M::Horizontal, O::Right, 0.25f, true}, 0.25f, {19, 0}, {9, 0}},
+        FillCase{"FromTheTop", {M::Vertical, O::Top, 0.5f, true}, 0.5f, {0, 9}, {0, -1}},
+        FillCase{"FromTheBottom", {M::Vertical, O::Bottom, 0.1f, true}, 0.1f, {0, -9.5f}, {0, -7}},
+        FillCase{"Empty", {M::Horizontal, O::Left, 0.0f, true}, 0.0f, {}, {-19, 0}},
+        FillCase{"RadialQuarterClockwiseFromTop",
+                 {M::Radial360, O::Top, 0.25f, true},
+                 0.25f,
+                 {5, 5},
+                 {5, -1}},
         FillCase{"RadialQuarterAnticlockwiseFromTop",
                  {M::Radial360, O::Top, 0.25f, false},
                  0.25f,
-                 {-5, 5}},
+                 {-5, 5},
+                 {-5, -1}},
         FillCase{"RadialThreeQuartersFromBottom",
                  {M::Radial360, O::Bottom, 0.75f, true},
                  0.75f,
-                 {-5, 5}},
-        FillCase{"RadialFull", {M::Radial360, O::Left, 1.0f, true}, 1.0f, {0, -9}}),
+                 {-5, 5},
+                 {5, -1}},
+        FillCase{"RadialFull", {M::Radial360, O::Left, 1.0f, true}, 1.0f, {0, -9}, {0, -11}}),
     [](const auto& info) { return info.param.name; });
+
+struct ClipCase {
+  std::string name;
+  Vec2 normal;
+  float offset;
+  float expectedArea;
+  // Points of the box on either side of the line.
+  Vec2 kept;
+  Vec2 cut;
+};
+
+class ClipSide : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipSide, KeepsThePartBehindTheLine) {
+  const ClipCase& c = GetParam();
+  Polygon box = ShapeGeometry::Outline(ShapeKind::Box, {40, 20}, 0);
+  Polygon part = ShapeGeometry::ClipByHalfPlane(box, c.normal, c.offset);
+  EXPECT_NEAR(ShapeGeometry::Area(part), c.expectedArea, 0.1f);
+  EXPECT_TRUE(IsConvex(part));
+  EXPECT_TRUE(Contains(part, c.kept));
+  EXPECT_FALSE(Contains(part, c.cut));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, ClipSide,
+    ::testing::Values(ClipCase{"RightOff", {1, 0}, 5, 500, {4, 0}, {6, 0}},
+                      ClipCase{"LeftOff", {-1, 0}, 5, 500, {-4, 0}, {-6, 0}},
+                      ClipCase{"TopOff", {0, 1}, -4, 240, {0, -5}, {0, -3}},
+                      ClipCase{"LongNormal", {2, 0}, 10, 500, {4, 0}, {6, 0}},
+                      ClipCase{"CornerOff", {1, 1}, 20, 750, {14, 5}, {16, 5}},
+                      ClipCase{"ThroughTheCentre", {1, 1}, 0, 400, {-1, 0}, {1, 0}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ShapeClip, ALineThatMissesKeepsAllOrNothing) {
+  Polygon box = ShapeGeometry::Outline(ShapeKind::Box, {40, 20}, 0);
+  EXPECT_NEAR(ShapeGeometry::Area(ShapeGeometry::ClipByHalfPlane(box, {1, 0}, 30)), 800.0f, 0.1f);
+  EXPECT_TRUE(ShapeGeometry::ClipByHalfPlane(box, {1, 0}, -30).empty());
+}
 
 TEST(ShapeMesh, IsPlacedInWindowPixelsWithYDown) {
   engine::ShapeCommand shape;
